When a Monte Carlo run has years and paths to draw, unusable inputs to generateReturnPaths are not caught properly. A bootstrap block length of zero reaches an integer division by zero. A NaN, infinite or negative standard deviation, non-finite allocation weights or series values, and a non-finite plan return in a year the normal model draws all flow into the paths as rates. Such inputs should fail with a plain sentence naming the bad value, before anything is drawn and even if the requested range of paths is empty. Paths from valid inputs must not change, because runs are repeatable from their seed.

The worst case here is the block length. The bootstrap condition ends with a comparison that the series has at least options.blockYears rows, and a blockYears of 0 or below always passes it. The function therefore treats the request as a valid bootstrap. The lambda skipPaths then computes (years + options.blockYears - 1) / options.blockYears, which for 0 is an integer division by zero. In C++ that is undefined behaviour, and on common desktop processors it ends the process.

blockBootstrap already refuses a block length below 1 with a readable Error, but that check comes too late for this caller. The division is evaluated whenever skipPaths runs for a bootstrap, even when from is 0 and the product would be 0 anyway. So a full run that starts at path 0 is exposed just as much as a worker's share that starts further on.

Take a horizon of 30 years and blockYears 0. The present lines evaluate 29 / 0 and never get as far as a message. With blockYears -1 they evaluate 28 / -1, which is -28, and cast that to uint64_t, so the skip count is meaningless for any from above 0. The -1 case probably still ends in the Error from blockBootstrap, provided that at least one path is requested. With the new lines both values throw "generateReturnPaths: blockYears must be a whole number of at least 1." before skipPaths is even defined.

The normal model has a quieter version of the same weakness. The only condition on options.stdDev is that it is present. gaussian returns the mean plus sd times a standard normal, so a NaN deviation turns every rate into NaN, and an infinite one gives infinite rates. Nothing in these lines objects, and a projection built on such a path would probably show nonsense far away from the cause.

A negative deviation is less dramatic but still wrong. With a mean of 0.05 and an sd of -0.12, a standard normal of 1 gives -0.07 where the same draw with 0.12 gives 0.17. The distribution looks plausible, yet the paths differ from those of the deviation the user surely meant, and no one would notice. I refuse it instead of taking the absolute value, because silently repairing an option hides the mistake. Zero remains valid, since every draw is then simply the mean.

For the bootstrap, the values come from the series and the allocation. One NaN in a row reaches only the paths whose blocks cover that row, so one worker's share could look fine while another's is spoiled. That is why I check every row up front and not the drawn values. Whether a request fails then depends on the inputs alone, and not on the seed or on the range of paths.

I check the allocation weights separately, before blending. If only the blended returns were checked, a NaN weight would make every row NaN, and the message would blame row 1 of a perfectly good series. After the weights pass, a non-finite blended return can come only from the row itself or from an overflow in the blend, and the row number is then useful. Rows are counted from 1 in the sentence, because that is how a person counts them.

I considered placing the finite check inside blendedReturns. The backtest calls that function too, so the check would change what a backtest does with a bad series. That may be worth doing, but it is a separate decision with its own wording, and the need here concerns drawn paths. Keeping the checks in generateReturnPaths leaves blendedReturns as it is for its other caller.

The plan's return schedule is the remaining input of the normal model, where it supplies the mean of each year. Plan records are probably validated when they are parsed, but a plan assembled in memory may not go through that step again, and applyReturnPath is documented as returning a copy that is not validated. The check asks engine::rateForYearOffset for the rate at each offset, so it sees the extrapolated rates that the draws use and not just the raw list.

The years before retirement need the same treatment, and that affects the order of the code. The value before is computed only after the retirement years are drawn. I move its definition up next to sd, so that one check covers the offsets from -before up to, but not including, horizon. With a start year of 2030 and a current year of 2027, before is 3 and the check begins at offset -3. The expression itself stays the same, and it depends on nothing that the drawing changes.

The checks must match the model in use. The bootstrap takes its rates from the series, so a strange stdDev in a bootstrap request does no harm, and refusing it could break callers that work today. Likewise, the normal model does not read the block length, so the blockYears check sits inside the bootstrap branch. The existing error for a missing deviation keeps its text and still comes before the new deviation check.

An empty range deserves a thought. monte_carlo.cpp passes from and to for a share of the paths, and a share can be empty. Today an empty share with a NaN deviation returns quietly, while a non-empty share of the same run returns bad rates. With the new checks both throw the same sentence. I prefer that, because a range of paths is meant to behave like the corresponding part of the full run.

Repeatability is the main constraint. None of the checks touches a generator, and they all run before the skips, so valid inputs use the same uniforms in the same order. blockBootstrap keeps its own check, because the bindings call it directly, and its message stays identical, since the shared helper only puts the caller's name in front of the sentence. The cost is two passes over the rows of the series, or one over the years, per call, which is small next to the drawing.

Tests should pin down that blockYears 0 and -1 raise vel::Error from generateReturnPaths, also for an empty range. They should cover NaN, infinite and negative stdDev, a NaN weight, a NaN stock return and a NaN inflation value in a later row, and check that the row number in the message is right. A per-year schedule with a bad rate before the start should fail only when currentYear makes that year part of the draw. Finally, stdDev 0 should return the schedule's own rates, and a bootstrap with a NaN stdDev should still succeed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "lib/dmath.hpp"
 #include "lib/error.hpp"
@@ -41,6 +42,46 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 constexpr double kMinUniform = 1e-10;  // keeps the logarithm finite
+
+// Skipping paths divides by the block length and drawing them advances by it, so both need at
+// least one year. The caller's name opens the sentence.
+void requireBlockYears(int64_t blockYears, const char* caller) {
+  if (blockYears < 1) throw Error(std::string(caller) + ": blockYears must be a whole number of at least 1.");
+}
+
+// Checked apart from the rows: a bad weight spoils every blended return, and the sentence would
+// then blame the first row of a sound series.
+void requireFiniteWeights(const AssetMix& mix) {
+  if (!std::isfinite(mix.stocks) || !std::isfinite(mix.bonds) || !std::isfinite(mix.cash))
+    throw Error("generateReturnPaths: the allocation weights must be finite numbers.");
+}
+
+// A bad row would reach only the paths whose blocks cover it. Refusing the whole series makes the
+// outcome independent of the seed and of the range of paths. The sentence counts rows from 1.
+void requireFiniteRows(const std::vector<double>& values, const char* what) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (std::isfinite(values[i])) continue;
+    throw Error("generateReturnPaths: the " + std::string(what) + " in row " + std::to_string(i + 1) +
+                " of the series must be a finite number.");
+  }
+}
+
+// Zero is allowed and makes every draw the mean. A negative deviation would mirror the draws
+// around the mean, which looks plausible and is not what was asked for.
+void requireDeviation(double sd) {
+  if (!std::isfinite(sd) || sd < 0)
+    throw Error("generateReturnPaths: the standard deviation (stdDev) must be a finite number of at least 0.");
+}
+
+// Covers the offsets from `first` up to but not including `end`. It asks for the rates the way the
+// draws do, so extrapolated years are checked as well.
+void requireFiniteSchedule(const engine::RateTable& target, int64_t first, int64_t end) {
+  for (int64_t offset = first; offset < end; ++offset) {
+    if (std::isfinite(engine::rateForYearOffset(target, offset))) continue;
+    throw Error("generateReturnPaths: the plan's return at year offset " + std::to_string(offset) +
+                " must be a finite number.");
+  }
+}
 }  // namespace
 
 // One pair of uniforms yields two normals, and the second waits in the cache. It is stored
@@ -89,7 +130,7 @@
 BootstrapDraw blockBootstrap(const std::vector<double>& returns, const std::vector<double>& inflation, int64_t n,
                              int64_t blockYears, Mulberry32& g) {
   // A block of no years would add nothing and the loop below would never end.
-  if (blockYears < 1) throw Error("blockBootstrap: blockYears must be a whole number of at least 1.");
+  requireBlockYears(blockYears, "blockBootstrap");
   BootstrapDraw out;
   const auto rows = static_cast<int64_t>(returns.size());
   if (rows == 0) return out;
@@ -140,19 +181,38 @@
                          static_cast<int64_t>(options.series->rows.size()) >= options.blockYears;
   std::vector<double> blended, inflations;
   if (bootstrap) {
+    // Any series has enough rows for a block length of 0 or less, so the test above lets it pass.
+    // It has to be refused here, because skipPaths divides by it before blockBootstrap runs.
+    requireBlockYears(options.blockYears, "generateReturnPaths");
+    requireFiniteWeights(*options.allocation);
     blended = blendedReturns(*options.series, *options.allocation);
+    inflations.reserve(options.series->rows.size());
     for (const HistoricalReturnRow& r : options.series->rows) inflations.push_back(r.inflation);
+    requireFiniteRows(blended, "blended return");
+    requireFiniteRows(inflations, "inflation");
   } else if (!options.stdDev) {
     throw Error("generateReturnPaths: the normal model needs a standard deviation (stdDev).");
   }
   const engine::RateTable target = engine::rateTableOf(plan.retirement.targetReturn);
   const double sd = options.stdDev.value_or(0);
+  // Without a current year, or once retirement has begun, no rates before the start are drawn.
+  const int64_t before =
+      options.currentYear ? std::max<int64_t>(0, plan.retirement.startYear - *options.currentYear) : 0;
+  // The bootstrap takes its rates from the series and uses neither the deviation nor the plan's
+  // return schedule, so a bad value there does it no harm and is not refused.
+  if (!bootstrap) {
+    requireDeviation(sd);
+    // One pass over the years before the start and the retirement years, ahead of every draw.
+    requireFiniteSchedule(target, -before, horizon);
+  }
   // Every bootstrap path takes one uniform per block; every normal path one gaussian a year.
   auto skipPaths = [&](Mulberry32& gen, int64_t years) {
     // The block count is rounded up to match blockBootstrap, which spends a whole uniform on a
     // shortened last block. Twelve years in blocks of 5 take 3 uniforms, so starting at path 100
     // skips 300.
     const auto n = static_cast<uint64_t>(from);
+    // The division is evaluated even when n is 0. It is defined because requireBlockYears has
+    // already refused a block length below 1.
     if (bootstrap) gen.skip(n * static_cast<uint64_t>((years + options.blockYears - 1) / options.blockYears));
     else gen.skipGaussians(n * static_cast<uint64_t>(years));
   };
@@ -173,9 +233,6 @@
     }
   }
 
-  // Without a current year, or once retirement has begun, no rates before the start are drawn.
-  const int64_t before =
-      options.currentYear ? std::max<int64_t>(0, plan.retirement.startYear - *options.currentYear) : 0;
   if (before > 0) {
     // A second generator, so the retirement years never depend on the years before.
     Mulberry32 g2(static_cast<double>(seedState(options.seed)) + kAccumulationSeedOffset);
